The register reading tests only ever read with the default treatment of a missing file, which creates it empty. A caller can also ask `read_register` to refuse a missing file, so that a mistyped name creates nothing, but no test here covers that. Please pin down that choice, both for a file that is missing and for files that exist, where the result should not differ.

`read_register` takes a last argument of type `MissingFile` that defaults to `MissingFile::Create`. `MissingFileIsCreatedEmpty` covers that default. `MissingFile::Refuse` is meant for a name typed on a command line, where a typo must not leave an empty file behind. The tests here never pass it, so if the argument were dropped on its way to the file reading code, every call would behave like `Create` and these tests would still pass.

The option makes two promises, and I want a check for each. The first concerns a path that names no file: the call returns an error, takes no rows and creates nothing. That deserves its own test next to the one for creation, because the expected results are opposite. The second is that the option matters only when the file is missing, so an existing register must read the same either way. For that, I prefer a second read inside the loop that already runs over the register contents, since a separate test would have to repeat those cases. Wrapping the loop body in another loop over both `MissingFile` values would also work, but it would reindent the existing checks for little gain.

For the missing file, take `new.dat` in a fresh temporary folder. With the default argument, the read returns no error and leaves an empty file there. With `MissingFile::Refuse`, it must return an error whose `op` is `FileOp::Open` and whose `reason` is not empty, the callback count must stay 0, and `QFileInfo::exists(path)` must be false. I store "old" and a count of 9 in row 1 of the table before the call, because a table that starts blank could not show that a failed read had cleared it. I do not compare the reason's wording, since it comes from the system and can vary with its language.

For an existing file, the second read gets its own buffer, table and list of row numbers, so nothing left by the first read can make it pass. If the first read takes only row 1, `taken` is {1}, and the second list must be {1} as well. Comparing both whole tables with those of the first read also covers the rows beyond the end of the register and the record that stays only in the read buffer. `wd_rec` has a defaulted `operator==`, so the arrays compare directly. After both reads, the file must still hold exactly `c.contents`, because reading leaves an existing file as it is.

No new include is needed: `register_file.h` brings in `MissingFile` and `FileError` through `record_file.h`, and `read_file` comes with the test helpers. The expectations follow from the documented contract of `read_register`, which says that on a failure nothing is taken and the error is returned. The one inference is that a refusal reports `FileOp::Open`: a missing file fails at opening, so that is probably the operation recorded, and it is the sensible one to pin down.

@@ -103,6 +103,16 @@
         if (taken.size() < register_rows) {
             EXPECT_EQ(table[taken.size()].col, 0) << "a row beyond the register was filled";
         }
+        // The file exists, so asking to refuse a missing one must change nothing in the result.
+        wd_table_t strict_buf{}, strict_table{};
+        QList<int> strict_taken;
+        EXPECT_FALSE(read_register(
+            path, strict_buf, strict_table, [&](int n) { strict_taken.append(n); },
+            MissingFile::Refuse));
+        EXPECT_EQ(strict_taken, taken);
+        EXPECT_EQ(strict_buf, buf);
+        EXPECT_EQ(strict_table, table);
+        EXPECT_EQ(read_file(path), c.contents);
     }
 }
 
@@ -128,6 +138,25 @@
     EXPECT_EQ(buf[1].shif.raw().trimmed(), "B");
     EXPECT_EQ(table[1].shif.raw().trimmed(), "old");
     EXPECT_EQ(table[1].col, 9);
+}
+
+TEST(RegisterRead, MissingFileIsRefusedWhenAsked) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.dat");
+    wd_table_t buf{}, table{};
+    // Row 1 is filled beforehand so that a failed read that touched the table would show.
+    table[0].shif.store("old");
+    table[0].col = 9;
+    int taken = 0;
+    const auto error = read_register(path, buf, table, [&](int) { ++taken; }, MissingFile::Refuse);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->op, FileOp::Open);
+    EXPECT_FALSE(error->reason.isEmpty());
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(table[0].shif.raw().trimmed(), "old");
+    EXPECT_EQ(table[0].col, 9);
+    // A mistyped name must leave no empty file behind.
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(RegisterRead, MissingFileIsCreatedEmpty) {
